Several window-state tests can pass without exercising what they claim. The idle case of the control table runs on a window that has never left idle, and so does the check that an empty table stays dimmed across a state change. The status-column test never confirms that the start's text and colour were there before idle removes them. The stale-post test never shows that a start's posts reach the window when nobody presses Stop. These tests should establish their starting situation first, so that a broken return to idle or a dead post channel makes them fail.

The weakness here lies in the tests' starting points and not in their expectations. A check that something is absent or restored says little unless the test first shows that it was present or changed. Four of the tests in `StateTest` miss that step in different ways, and they share one remedy: reach the earlier situation, confirm it, and only then check the result.

`controlTable` is the clearest case. Its data has one column, `state`, and the row "idle" passes 0. The test builds a `Window` and calls `Gui_SetState(static_cast<GuiState>(state))` straight away. `MainPanel` initialises its state to `GuiState::kIdle`, so this row asks an idle window to become idle. If `Gui_SetState` did nothing at all for idle, the row would probably still pass, because the controls would be as set-up left them.

The fix is a second column, `from`, which names the state the window is put in before the one under test. The three existing rows get 0 there and so keep their path from idle. Two further rows use 1 to 0 and 2 to 0, for a start that is stopped and for the end of streaming. Take the values 2 and 0: today no row produces that transition, whereas the new row makes the window stream first and then compares each control with the idle entries. An idle state that left one control dimmed or hidden would then fail under that control's name.

I considered a separate test for the return to idle, but it would have to repeat the loop over `kControlTable` and whatever follows it, or move them into a helper. Another data column reuses the same comparisons and gives each transition its own name in the output. I leave out streaming to starting, since no button press plausibly produces it and the test should not fix a behaviour that nobody relies on. Both the earlier and the final state are compared with `State()`, so a transition that never happens is reported as such, ahead of any failure about a control.

`emptyTableDimsSaveNotLoad` has the same flaw on a smaller scale. Its comment says that a state change keeps the buttons dimmed, but the call that follows sets `kIdle` on a window that is already idle. It also looks at Save alone afterwards, although the comment speaks of "them" and the lines just above cover Delete and Load as well.

I keep the repeated idle call, because it is a legitimate case, and add a pass through `kStarting`. With the table empty, the window goes to starting and back, and Save and Delete must both be disabled while Load is enabled. The declared rule for the controls dims Save and Delete in idle when the table is empty, so this follows from the contract. After Add, Delete is checked along with Save, since adding a row is documented to enable both. I do not go through streaming here, because a grid of zero streams is a different question and would blur what this test is about.

`idleResetsStatusColumnAndColours` writes the text "Caching 40%..." and a green background to row 2 only and then expects three empty cells with striped backgrounds after idle. For rows 1 and 3 nothing has been written, so their checks hold whatever idle does. For row 2 the test never confirms that the text and colour arrived: if `SetStatusText` ignored its argument, `w.Cell(2, 5)` would be empty before and after, and the test would still pass.

Writing to all three rows and reading each one back closes both holes. For row 1, the present lines compare an untouched empty cell with `QString()`. Under the new lines the cell first has to read "Caching 40%..." on `QColor(0, 100, 0)`, and after idle it has to be empty on `QColor(110, 110, 110)`. Row 2 ends on `QColor(80, 80, 80)` as before. The comment about striping speaks of row 2 alone losing its green, so it has to be reworded to cover all three rows.

`stopDropsWhatAStartPosted` checks that a status text and a streaming state posted by a worker do not reach the window after Stop. If `StreamHostQt` never delivered anything, the state would still be idle and the cell still empty, so the test cannot tell dropped posts from lost ones. It needs a counterpart in which the same two posts are made without a Stop. I make it a separate test, because delivering the posts and then stopping in one window would mix two situations. The text is posted and awaited first and the streaming state second, because I do not want the check to depend on whether the hidden table keeps its text once streaming begins.

Both tests need a worker thread that posts and is joined before the event loop runs, so a small helper in the anonymous namespace does that, and the remark about `join()` moves there with it. The stop test still makes both posts from one worker, in the same order. It now also compares the state with `kStarting` before pressing Stop, which pins the precondition that the streaming post is still queued at that moment. The counterpart makes the same comparison after its streaming post. An implementation that ran the call directly on the worker's thread would fail there.

For the arrivals I use `QTRY_COMPARE`, which runs the event loop until the value matches or the timeout expires. This suits a positive expectation. The stop test keeps its explicit `processEvents()` passes, because waiting for something not to happen needs a fixed amount of event processing and not a condition that is already true.

No existing check is dropped or weakened, and the program itself is untouched. What still has to be confirmed by running the suite is that the added transitions hold on every platform. The calls they use are mostly ones these tests make already, so I expect that they do.

@@ -50,6 +50,14 @@
     {"BUTTON_STREAM", {true, true, true}, {true, true, true}},
 };
 
+// Runs `post` with the window's host on a thread of its own, as a start's worker does. join() runs
+// no event loop, so what the worker queued for the window is still undelivered on return.
+template <class F>
+void PostFromWorker(const Window& w, F post) {
+  std::thread worker([&] { post(w.panel->Host()); });
+  worker.join();
+}
+
 }  // namespace
 
 // Each test builds its own Window, so none depends on what another left behind. Qt Test runs
@@ -58,15 +66,24 @@
   Q_OBJECT
  private slots:
   void controlTable_data() {
+    // The state the window comes from, then the one whose controls are checked.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("state");
-    QTest::newRow("idle") << 0;
-    QTest::newRow("starting") << 1;
-    QTest::newRow("streaming") << 2;
+    QTest::newRow("idle") << 0 << 0;
+    QTest::newRow("starting") << 0 << 1;
+    QTest::newRow("streaming") << 0 << 2;
+    QTest::newRow("idle after starting") << 1 << 0;
+    QTest::newRow("idle after streaming") << 2 << 0;
   }
   void controlTable() {
+    QFETCH(int, from);
     QFETCH(int, state);
     Window w;
+    // A new window is idle already; only one that has left idle shows that idle is restored.
+    w.panel->Gui_SetState(static_cast<GuiState>(from));
+    QCOMPARE(w.panel->State(), static_cast<GuiState>(from));
     w.panel->Gui_SetState(static_cast<GuiState>(state));
+    QCOMPARE(w.panel->State(), static_cast<GuiState>(state));
     for (const Expected& e : kControlTable) {
       QWidget* c = w.Control(e.control);
       QVERIFY2(c, e.control);
@@ -95,11 +112,17 @@
     QVERIFY(!w.Control("BUTTON_SAVE")->isEnabled());
     QVERIFY(!w.Control("BUTTON_DELETE")->isEnabled());
     QVERIFY(w.Control("BUTTON_LOAD")->isEnabled());
-    // A state change keeps them so.
-    w.panel->Gui_SetState(GuiState::kIdle);
-    QVERIFY(!w.Control("BUTTON_SAVE")->isEnabled());
+    // Idle set again keeps them so, and so does the return from a start.
+    for (const GuiState before : {GuiState::kIdle, GuiState::kStarting}) {
+      w.panel->Gui_SetState(before);
+      w.panel->Gui_SetState(GuiState::kIdle);
+      QVERIFY(!w.Control("BUTTON_SAVE")->isEnabled());
+      QVERIFY(!w.Control("BUTTON_DELETE")->isEnabled());
+      QVERIFY(w.Control("BUTTON_LOAD")->isEnabled());
+    }
     w.Click("BUTTON_ADD");
     QVERIFY(w.Control("BUTTON_SAVE")->isEnabled());
+    QVERIFY(w.Control("BUTTON_DELETE")->isEnabled());
   }
 
   // What the start wrote into the table goes when the window returns to idle.
@@ -109,19 +132,37 @@
     w.Click("BUTTON_ADD");
     w.Click("BUTTON_ADD");
     w.panel->Gui_SetState(GuiState::kStarting);
-    w.panel->View().SetStatusText(2, "Caching 40%...");
-    w.panel->View().SetStatusColour(2, {0, 100, 0});
+    // Read back, so that the checks after idle are about something that was there.
+    for (int r = 1; r <= 3; ++r) {
+      w.panel->View().SetStatusText(r, "Caching 40%...");
+      w.panel->View().SetStatusColour(r, {0, 100, 0});
+      QCOMPARE(w.Cell(r, 5), QString("Caching 40%..."));
+      QCOMPARE(w.Background(r, 5), QColor(0, 100, 0));
+    }
     w.panel->Gui_SetState(GuiState::kStreaming);
     QCOMPARE(w.panel->Grid().Cells().StreamCount(), 3);
     w.panel->Gui_SetState(GuiState::kIdle);
     for (int r = 1; r <= 3; ++r) {
       QCOMPARE(w.Cell(r, 5), QString());
-      // Striping by 1-based row: 1 % 2 is 1, so rows 1 and 3 are the lighter grey; row 2 must lose
-      // its green for the darker one.
+      // Striping by 1-based row: 1 % 2 is 1, so rows 1 and 3 must lose their green for the lighter
+      // grey and row 2 for the darker one.
       QCOMPARE(w.Background(r, 5), r % 2 ? QColor(110, 110, 110) : QColor(80, 80, 80));
     }
     QCOMPARE(w.panel->Grid().Cells().rowCount(), 0);
     QVERIFY(w.Control("TEXTMSG_TOOLTIP")->isHidden());
+  }
+
+  // The counterpart of stopDropsWhatAStartPosted: without a Stop the same posts do arrive, so
+  // there it is the Stop that keeps them away.
+  void startPostsReachTheWindow() {
+    Window w;
+    w.panel->Gui_SetState(GuiState::kStarting);
+    PostFromWorker(w, [](StreamHost& host) { host.SetStatusCell(1, "Caching 50%..."); });
+    QTRY_COMPARE(w.Cell(1, 5), QString("Caching 50%..."));
+    PostFromWorker(w, [](StreamHost& host) { host.SetState(GuiState::kStreaming); });
+    // Only the window's own event loop may change its state.
+    QCOMPARE(w.panel->State(), GuiState::kStarting);
+    QTRY_COMPARE(w.panel->State(), GuiState::kStreaming);
   }
 
   // A start that is stopped may still have posted "streaming" and status
@@ -129,13 +170,12 @@
   void stopDropsWhatAStartPosted() {
     Window w;
     w.panel->Gui_SetState(GuiState::kStarting);
-    std::thread worker([&host = w.panel->Host()] {
+    PostFromWorker(w, [](StreamHost& host) {
       host.SetStatusCell(1, "Caching 50%...");
       host.SetState(GuiState::kStreaming);
     });
-    // join() runs no event loop, so what the worker queued for the window is still undelivered
-    // when Stop is clicked.
-    worker.join();
+    // Still undelivered when Stop is clicked.
+    QCOMPARE(w.panel->State(), GuiState::kStarting);
     w.Click("BUTTON_STREAM");  // Stop
     QCoreApplication::processEvents();
     // A second pass delivers events that handlers posted during the first.
